QelBlurBitmap needs far too much working memory. For a picture of any size it keeps four bytes of sums for every colour byte and also takes a full copy of the picture. An 8192 by 8192 picture, which QelBitmap accepts, therefore needs about a gigabyte on top of its own pixels, even at a small radius. The working memory should depend on the picture's width and the blur radius, not on the height of a tall picture. The blurred pixels must stay exactly as they are today, for any radius and centre weight.

QelBlurBitmap is a box blur in two passes. The first pass goes over the whole picture and writes the horizontal window sum of each colour byte into rowSums. The second pass slides a vertical window over those sums: colSum starts as the total for row 0, and after each output row it gains row y + r + 1 and loses row y - r. Between the passes the function clones the picture, so that the unblurred centre pixel is still available while the output is written into bmp.

The arithmetic is sound, but the storage is not proportionate. rowSums holds rowBytes times height values of type int32_t, which is four times the size of the pixels, and the clone adds the size of the pixels once more. For 8192 by 8192, which is exactly MAX_PIXELS, that is 805306368 bytes of sums and 201326592 bytes of clone. None of this depends on the radius, so a blur of radius 1 costs as much memory as one of radius 25.

Most of that data is idle at any moment. When row y is written, the vertical window covers at most the rows from y - r to y + r. Sums for rows above the window are never read again, and sums for rows below it are not needed yet. The window can therefore work with 2r + 1 rows of sums, or with height rows if the picture is shorter than that.

The reason all rows are summed up front is that the output overwrites the input. That concern applies only to rows already written. When the window moves down from row y, the row it takes in is y + r + 1, and with r at least 1 that row lies below everything the loop has overwritten so far. It can be summed directly from bmp at that moment. The row that leaves, y - r, has already been overwritten, so its sums do have to be remembered, and that is exactly what a small ring of rows provides.

The clone is unnecessary for a similar reason. The formula needs own[i] only for the byte that is being written. The neighbours contribute through the sums, which are taken before the row is touched. Reading dst[i] on the right-hand side of the assignment that replaces it therefore gives the same unblurred value that the clone gives, and original can go away.

I put the sums into a small class, BlurWindow, in an unnamed namespace directly above the blur. It owns the ring and the running totals, its constructor takes in rows 0 to r, and MoveDown steps to the next row. The blur keeps its own loop, the clipped row and column counts and the weighting. The rule about which rows may already be overwritten is then stated once, beside the code that relies on it, instead of being spread across a longer function body.

The ring addresses a row by y % slots_. With 2r + 1 slots, row y + r + 1 falls into the same slot as row y - r, because the two are exactly 2r + 1 rows apart. MoveDown therefore has to subtract the leaving row before it sums the arriving one. In the opposite order, the new row would overwrite the old sums and then be subtracted again. When the picture has fewer than 2r + 1 rows, each row has its own slot and nothing is reused, so the same order works there too.

A small case checks the logic. Take a picture one pixel wide and four rows high, with blue values 10, 20, 90 and 40, radius 1 and centre weight 1. Today colSum starts at 30, and row 0 becomes (10 + 30) / 3 = 13. Adding row 2 gives 120, so row 1 becomes (20 + 120) / 4 = 35. Dropping row 0 and adding row 3 gives 150, so row 2 becomes 60. Dropping row 1 leaves 130, and row 3 becomes (40 + 130) / 3 = 56.

With BlurWindow the ring has three slots for this picture. The constructor takes in rows 0 and 1, and the first MoveDown puts row 2 into slot 2, which gives the same 30 and 120. The second MoveDown subtracts the remembered 10 from slot 0 and then stores row 3 there, which gives 150 again. The output is 13, 35, 60 and 56, as before. Had I recomputed the leaving row from the picture, it would have subtracted the blurred 13 instead, and row 2 would have come out as 59.

For the 8192 by 8192 picture at radius 5, the ring holds 11 rows of 24576 sums, which is 1081344 bytes, and the running totals take another 98304 bytes. At radius 25 the ring grows to 51 rows, about five megabytes. A picture with fewer than 2r + 1 rows still needs sums for all of its rows, but that is bounded by the radius as well. The bench blurs with radius 5 and centre weight 1, so the common cost should be close to the smaller figure.

The running totals can also shrink from int64_t to int32_t. The public contract limits the radius to 25, so a window has at most 51 * 51 pixels, and the largest possible total is 51 * 51 * 255 = 663255. The weighted part stays in 64 bits, because w is an int64_t and the centre weight can be as large as an int allows. The division therefore operates on the same values as today and truncates in the same way.

I considered keeping the two full passes and storing the sums in 16 bits, since a horizontal window of 51 bytes sums to at most 13005. That would halve rowSums but still grow with the height, and it would leave the clone in place. Splitting the picture into bands would need extra rows carried over each band boundary, which is the ring again with more bookkeeping. The ring matches the way colSum already slides, so it is the smaller step.

Two properties are worth preserving. Every buffer is allocated in the BlurWindow constructor, before the first output byte is written, so a failed allocation still leaves the picture unblurred instead of half blurred. The horizontal summing also keeps its running add and drop, so the work per byte does not grow with the radius. I expect the smaller buffers to suit the cache better, but the bench has to confirm that.

Tests should compare the result with a direct sum over the clipped square for each pixel. The heights that matter are 1, fewer than 2r + 1, exactly 2r + 1, one more than that, and several times that, because these cover a ring that is never reused, one that is just full, and one that wraps repeatedly. Widths of 1 and below r cover the horizontal clipping. A centre weight of 0, a negative one and a very large one, together with a radius above 25, would pin down the parts of the contract that must not move.

@@ -3,13 +3,15 @@
  * bytes. On top of that it offers pixel access, clipped fills and copies, shrinking, cloning,
  * blending and a box blur. Size checks happen in the factories, so the constructor and Clone take
  * dimensions that already passed SizeAllowed. Pixel access, fills and copies clip to the picture,
- * so out-of-range coordinates read as 0 or are ignored.
+ * so out-of-range coordinates read as 0 or are ignored. The blur works in place and keeps sums only
+ * for the rows that its window covers.
  */
 #include "platform/qel_bitmap.h"
 
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The stride rounds width * 3 up to a multiple of four: width 5 gives 15 bytes of pixels and a
 // stride of 16. data_ is sized from stride_, so stride_ must be initialised before it.
@@ -159,6 +161,88 @@
     }
 }
 
+namespace {
+
+// The window sums of a box blur, for one row y of a picture at a time, starting at row 0. Sums()
+// holds, for each colour byte of the row, the total of its channel over the (2r+1)-square around
+// the pixel, clipped at the edges. Only the rows inside the window are remembered.
+//
+// The picture may be overwritten from the top while the window moves down: row y can be written as
+// soon as the window stands on it, because the window has already summed it and next reads row
+// y+r+1.
+class BlurWindow {
+public:
+    // The radius is 1 to 25, so no total exceeds 51 * 51 * 255 = 663255 and int32_t is enough.
+    BlurWindow(const QelBitmap& bmp, int radius)
+        : bmp_(bmp), radius_(radius), slots_(std::min(2 * radius + 1, bmp.Height())),
+          rowBytes_(static_cast<size_t>(bmp.Width()) * 3), rowSums_(rowBytes_ * slots_), sums_(rowBytes_, 0)
+    {
+        for (int y = 0; y <= std::min(radius_, bmp_.Height() - 1); ++y)
+            TakeIn(y);
+    }
+
+    const int32_t* Sums() const { return sums_.data(); }
+
+    void MoveDown()
+    {
+        const int add = y_ + radius_ + 1;
+        const int drop = y_ - radius_;
+        // The drop comes first: in a ring of 2r+1 slots, row y+r+1 takes over the slot of row y-r.
+        if (drop >= 0)
+            LetGo(drop);
+        if (add < bmp_.Height())
+            TakeIn(add);
+        ++y_;
+    }
+
+private:
+    int32_t* Slot(int y) { return rowSums_.data() + rowBytes_ * (y % slots_); }
+
+    // Stores the horizontal window sums of row y, per channel, and adds them to the totals.
+    void TakeIn(int y)
+    {
+        const int width = bmp_.Width();
+        const uint8_t* src = bmp_.ScanLine(y);
+        int32_t* out = Slot(y);
+        for (int c = 0; c < 3; ++c) {
+            int32_t sum = 0;
+            // Starts with the window of x = 0, columns 0..r; each step writes it, then adds column
+            // x+r+1 and drops x-r to get the window of x+1.
+            for (int x = 0; x <= std::min(radius_, width - 1); ++x)
+                sum += src[3 * x + c];
+            for (int x = 0; x < width; ++x) {
+                out[3 * x + c] = sum;
+                const int add = x + radius_ + 1;
+                const int drop = x - radius_;
+                if (add < width)
+                    sum += src[3 * add + c];
+                if (drop >= 0)
+                    sum -= src[3 * drop + c];
+            }
+        }
+        for (size_t i = 0; i < rowBytes_; ++i)
+            sums_[i] += out[i];
+    }
+
+    // Subtracts the remembered sums of row y; its pixels may be blurred by now.
+    void LetGo(int y)
+    {
+        const int32_t* row = Slot(y);
+        for (size_t i = 0; i < rowBytes_; ++i)
+            sums_[i] -= row[i];
+    }
+
+    const QelBitmap& bmp_;
+    const int radius_;
+    const int slots_;
+    const size_t rowBytes_;
+    std::vector<int32_t> rowSums_; // slots_ rows, row y in slot y % slots_
+    std::vector<int32_t> sums_;
+    int y_ = 0;
+};
+
+} // namespace
+
 void QelBlurBitmap(QelBitmap* bmp, int radius, int centreWeight)
 {
     if (!bmp || radius <= 0)
@@ -170,44 +254,14 @@
     const int64_t w = std::max(centreWeight, 0);
     const int width = bmp->Width();
     const int height = bmp->Height();
-    const int rowBytes = width * 3;
-
-    // Horizontal window sums of every row, per channel, taken from the
-    // unblurred picture; the vertical pass then slides over those sums.
-    std::vector<int32_t> rowSums(static_cast<size_t>(rowBytes) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = bmp->ScanLine(y);
-        int32_t* out = rowSums.data() + static_cast<size_t>(y) * rowBytes;
-        for (int c = 0; c < 3; ++c) {
-            int32_t sum = 0;
-            // Starts with the window of x = 0, columns 0..r; each step writes it, then adds column
-            // x+r+1 and drops x-r to get the window of x+1.
-            for (int x = 0; x <= std::min(r, width - 1); ++x)
-                sum += src[3 * x + c];
-            for (int x = 0; x < width; ++x) {
-                out[3 * x + c] = sum;
-                const int add = x + r + 1;
-                const int drop = x - r;
-                if (add < width)
-                    sum += src[3 * add + c];
-                if (drop >= 0)
-                    sum -= src[3 * drop + c];
-            }
-        }
-    }
-
-    const std::unique_ptr<QelBitmap> original = bmp->Clone();
-    std::vector<int64_t> colSum(static_cast<size_t>(rowBytes), 0);
-    // colSum starts as the vertical window of row 0 over the row sums and slides the same way
-    // after each row.
-    for (int y = 0; y <= std::min(r, height - 1); ++y)
-        for (int i = 0; i < rowBytes; ++i)
-            colSum[i] += rowSums[static_cast<size_t>(y) * rowBytes + i];
+
+    // Allocates everything the blur needs before the first pixel is overwritten.
+    BlurWindow window(*bmp, r);
 
     for (int y = 0; y < height; ++y) {
         const int rows = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
         uint8_t* dst = bmp->ScanLine(y);
-        const uint8_t* own = original->ScanLine(y);
+        const int32_t* sums = window.Sums();
         for (int x = 0; x < width; ++x) {
             const int cols = std::min(x + r, width - 1) - std::max(x - r, 0) + 1;
             // count is the number of pixels in the clipped window: with r = 1, the corner pixel of
@@ -215,16 +269,10 @@
             const int64_t count = static_cast<int64_t>(rows) * cols;
             for (int c = 0; c < 3; ++c) {
                 const int i = 3 * x + c;
-                dst[i] = static_cast<uint8_t>((w * own[i] + colSum[i]) / (w + count));
+                // dst[i] still holds the unblurred byte here; its neighbours count through sums.
+                dst[i] = static_cast<uint8_t>((w * dst[i] + sums[i]) / (w + count));
             }
         }
-        const int add = y + r + 1;
-        const int drop = y - r;
-        for (int i = 0; i < rowBytes; ++i) {
-            if (add < height)
-                colSum[i] += rowSums[static_cast<size_t>(add) * rowBytes + i];
-            if (drop >= 0)
-                colSum[i] -= rowSums[static_cast<size_t>(drop) * rowBytes + i];
-        }
-    }
-}
+        window.MoveDown();
+    }
+}
